When a check fails early in the session tests that use timers or a background statement, the damage does not stay in that test. Pending timers can still fire later, write to variables that no longer exist and cancel an unrelated statement, and a running background statement can still report to a finished test. In the cancel test, a failed busy check also skips the cancel, so the statement sleeps on. Such failures should stay within their own test, so that one fault does not produce misleading ones elsewhere. Stopping a background statement explicitly should also be covered as a case.

The tests that cancel a statement start a timer with QTimer::singleShot and then block in db_execute or db_background_finish, which run the event loop while they wait. The timers have no context object, so nothing ties them to the function that started them. As long as the statement lasts longer than the delay, that is harmless. The trouble starts when it ends sooner, because QCOMPARE and QVERIFY return from the test function on failure and leave the timer pending.

Take cancel_and_busy with a SELECT SLEEP(30) that fails after 5 ms. The QCOMPARE against db_outcome::cancelled fails and the function returns, which ends the lifetime of nested and since_cancel. The timer is still due at 300 ms. The next event loop to run, probably inside a later test, executes the lambda. It writes an outcome to a dead stack address, restarts a timer object that is gone and calls db_cancel on whatever statement is running then. One real failure becomes memory corruption plus a second, misleading failure.

The same applies to the two timers in the cut-connection test and to the one in the "cancel" branch. Those lambdas capture nothing, so they corrupt no memory, but a stray db_cancel can still hit a statement that has nothing to do with it. The zero-delay timer in the "loop" branch is worse in one respect: its flag timer_ran_during lives only in that block. If a failing statement ends before the timer gets its turn, the block can be left without any failed check, and the timer then writes to the flag after its lifetime.

The background statement has the same weakness in another form. db_background_start receives a pointer to seen and a done callback that captures done_code and done_calls by reference. If a check fails while the statement is still running, the function returns and those locals are gone, but the session still holds both. The session header says that db_close stops a background statement first and that done then gets cancelled. The clean-up after each test probably calls db_close, and by then the callback would write to a finished stack frame.

For the timers I pass a context object, a plain QObject on the stack of the scope that owns the captured variables. Qt drops a single-shot timer when its context is destroyed. With the 5 ms failure above, timer_scope is destroyed on return and nothing fires at 300 ms. In a run that passes, the timers fire as they do now. Using the test object itself as the context would not help, because it outlives each test function. Stopping timers in the shared clean-up step would be too late for the flag that belongs to a single block.

For the background statement I use a scope guard that calls db_background_stop. I declare it after seen, done_code and done_calls, so it is destroyed before them, and the last call to done still reaches live variables. Moving those locals into shared ownership would also avoid the dangling references, but it would complicate every comparison and leave the statement running past its test. The guard needs the QScopeGuard header, which I include explicitly. The header documents db_background_stop as a no-op when nothing runs, so the guard changes nothing on paths where the statement has already ended.

cancel_and_busy has one more problem. QVERIFY(db_busy()) stands inside the timer's lambda, ahead of db_cancel. If db_busy() returned false, QVERIFY would return from the lambda alone, the cancel would never be sent, and the SELECT SLEEP(30) would run for up to 30 seconds. I store the value in busy_during, always send the cancel, and check the stored value after db_execute has returned. With false, the cancel now goes out at about 300 ms and the test fails at QVERIFY(busy_during), where the reason is plain.

The elapsed-time check in that test also relies on since_cancel having been started. QElapsedTimer gives no meaningful value before start() is called, so a statement that somehow ended as cancelled before the timer fired would be measured against garbage. A check of isValid() before the comparison with 1000 closes that gap. The existing limit stays as it is.

Since the guard depends on db_background_stop, I want that function pinned down by a case of its own. The new data row reads part of the endless sequence, stops it explicitly, and expects db_outcome::cancelled. The row count is -1, as in the row for closing, because it depends on timing. The branch calls the function twice, with a check in between that nothing is running, so the documented no-op is exercised too.

No check is given up, and the busy check only moves to a place where its failure ends the test function. The remaining risk is the order of declarations. A context or guard has to come after the variables that its callback refers to, so the comments state that where it matters. The early failures themselves are hard to provoke against a healthy server, so the new row covers the stop, while the handling of timers after a failure rests on Qt's rule for context objects.

@@ -12,6 +12,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -442,19 +443,29 @@
         QVERIFY(connect_session("t_session"));
         db_session_t &s = db_session();
         db_outcome nested = db_outcome::done;
+        bool busy_during = false;
         QElapsedTimer since_cancel;
+        // The timer ends with this object. Should the statement end early and a check below leave
+        // the function, the lambda must not run in a later test, where it would write to locals
+        // that are gone and cancel a statement of that test. Declared after what the lambda uses.
+        QObject timer_scope;
         // The timer can only fire because db_execute runs the event loop while it waits. The 300
         // ms give the statement time to reach the server before it is cancelled.
-        QTimer::singleShot(300, [&] {
+        QTimer::singleShot(300, &timer_scope, [&] {
             nested = db_execute("SELECT 1", nullptr, nullptr).outcome;
-            QVERIFY(db_busy());
+            // Only noted here and checked below: a failed QVERIFY would leave the lambda before
+            // the cancel, and the statement would sleep to its end.
+            busy_during = db_busy();
             since_cancel.start();
             db_cancel();
         });
         const uint32_t errors = s.statement_errors;
         collected c;
         QCOMPARE(db_execute("SELECT SLEEP(30)", collect_row, &c).outcome, db_outcome::cancelled);
+        // The elapsed time means something only if the timer did fire.
+        QVERIFY(since_cancel.isValid());
         QVERIFY2(since_cancel.elapsed() < 1000, qPrintable(QString::number(since_cancel.elapsed())));
+        QVERIFY(busy_during);
         QCOMPARE(nested, db_outcome::busy);
         // Two errors: the refused nested statement and the cancelled one. The count was read
         // before the timer could fire, because no event loop runs until db_execute is called.
@@ -498,6 +509,7 @@
         QTest::newRow("a statement stops it after the server ended")
             << QByteArray("SELECT seq FROM seq_1_to_1000") << "idle, statement" << db_outcome::cancelled << -1;
         QTest::newRow("closing stops it") << endless << "part, close" << db_outcome::cancelled << -1;
+        QTest::newRow("its owner stops it") << endless << "part, stop" << db_outcome::cancelled << -1;
         QTest::newRow("cancel while finishing") << sleeping << "cancel" << db_outcome::cancelled << -1;
         // A background failure goes to the done callback as an outcome and not to the prompt,
         // which would otherwise appear in the middle of unrelated work.
@@ -526,6 +538,11 @@
         // up in the comparison.
         db_outcome done_code = db_outcome::busy;
         int done_calls = 0;
+        // The session keeps pointers to the locals above while the statement runs. A check that
+        // fails meanwhile leaves the function, so the statement is stopped on the way out, while
+        // they still exist; cleanup() would be too late. Declared after them for that reason.
+        // Where the statement has ended already, this does nothing.
+        const auto stop_at_end = qScopeGuard([] { db_background_stop(); });
         QVERIFY(db_background_start(statement, count, &seen, [&](const db_result &r) {
             done_code = r.outcome;
             ++done_calls;
@@ -552,7 +569,10 @@
         if (end == "loop") {
             // The event loop goes on meanwhile: a timer set now runs while rows still come.
             bool timer_ran_during = false;
-            QTimer::singleShot(0, [&] { timer_ran_during = db_background_running(); });
+            // The flag lives only in this block, so a timer that has not had its turn by the end
+            // of the block is dropped with this object.
+            QObject timer_scope;
+            QTimer::singleShot(0, &timer_scope, [&] { timer_ran_during = db_background_running(); });
             // The macro processes events while it polls, which is what moves the background
             // statement along here.
             QTRY_VERIFY_WITH_TIMEOUT(!db_background_running(), 30000);
@@ -568,8 +588,16 @@
             QCOMPARE(c.rows, (QList<QList<QByteArray>>{{"2"}}));
         } else if (end.endsWith("close")) {
             QCOMPARE(db_close(), 0);
+        } else if (end.endsWith("stop")) {
+            db_background_stop();
+            QVERIFY(!db_background_running());
+            // Nothing runs any more, so a second stop has no effect; in particular it must not
+            // call done again, which the count below would show.
+            db_background_stop();
         } else if (end == "cancel") {
-            QTimer::singleShot(300, [] { db_cancel(); });
+            // Keeps a cancel that was not needed from reaching a later statement.
+            QObject timer_scope;
+            QTimer::singleShot(300, &timer_scope, [] { db_cancel(); });
             QCOMPARE(db_background_finish().outcome, code);
             QCOMPARE(db_session().last_failure_text, QStringLiteral("Cancelled"));
         }
@@ -603,7 +631,10 @@
         collected c;
         QCOMPARE(db_execute("SELECT CONNECTION_ID()", collect_row, &c).outcome, db_outcome::done);
         const QByteArray first_id = c.rows.value(0).value(0);
-        QTimer::singleShot(300, [] {
+        // Both timers end with this object, so that after a failed check no cancel is left over to
+        // hit a statement of the next test.
+        QObject timer_scope;
+        QTimer::singleShot(300, &timer_scope, [] {
             db_cancel();
             db_cancel(); // the second press cuts the connection
         });
@@ -612,7 +643,7 @@
         clock.start();
         // Fires during the statement that has to reopen the connection. A reopening that blocked
         // the event loop would hold back both the timer and the cancel.
-        QTimer::singleShot(300, [] { db_cancel(); });
+        QTimer::singleShot(300, &timer_scope, [] { db_cancel(); });
         QCOMPARE(db_execute("SELECT SLEEP(10)", nullptr, nullptr).outcome, db_outcome::cancelled);
         // The cancel comes after about 300 ms, so 2 seconds leave room for reopening, while a
         // cancel that was lost would take the full 10.
